When a word list fails to load, the error text gives little help in finding the fault. A syntax error names only a byte offset, and for a file in another encoding such as UTF-16 that offset does not match the file on disk. Invalid UTF-8 and a bad or misplaced XML declaration are reported with no position, and a file that ends early while being read gives only a generic system text. These messages should tell the user the line and column of the fault, or how much was read, so the list can be repaired in a text editor.

The reason for a failed load reaches the user through `m_lastError`, which the `fail` lambda probably fills for all of these cases. I therefore look at what each reason says to somebody who has the broken list open in a text editor. Four of them leave that person searching: the parse error, the UTF-8 check, the declaration check and the short read.

The parse error reads `%1 at byte %2.`, with `res.offset` as the byte. Few editors can jump to a byte offset, so even a correct one is awkward to use. For a decoded file it is not even correct: the comment above that line says that the offset is into the UTF-8 copy, and the file on disk has different bytes. A line and a column are the same in both forms of the text, so they solve both problems at once.

Take the text `<a>`, LF, `<b>é</b>`, LF, `</c>`, and suppose that the parser stops at the `c`. In UTF-8 that character is at offset 16, because `é` takes two bytes, and the present message ends in "at byte 16." If the same text is stored as UTF-16 with a byte order mark, the message still says 16, although the `c` is at byte 32 of that file and byte 16 belongs to the `é`. With the new lines both files give "at byte 16. See line 3, column 3."

The counting goes into a helper, `placeInText`, which takes UTF-8 text and an offset. It starts a new line at LF only, so CR LF counts as one line end. A lone CR does not start a line, which I accept. Columns count characters, which means that bytes of the form 10xxxxxx are skipped. A byte order mark at the start is skipped too, since an editor does not show it as a character.

The difficulty is that the original text is gone by the time the parser fails on a UTF-8 file. That file is parsed in place, and the parser writes terminators and converted text into the buffer, so counting line ends there could give a wrong answer. One alternative is to copy the buffer before parsing, but then every successful load pays for a copy that only a failed one needs. Another is to build a table of line starts up front, which has the same fault.

I prefer to read the file again, and only after a failure. The `QFile` is still open at that point, so `placeAt` seeks to the start and reads as many bytes as the offset requires. For a decoded file no second read is needed, because `u` already holds exactly the text that was parsed. I keep it in `parsedText`, which outlives the branch and shares its data with `u`, so this costs no copy.

The second read can fail or come up short, for instance when another program truncates the file in between. In that case `parsedText` is smaller than the offset and `placeAt` returns an empty string, so the message is the one given today. If the file is rewritten with other content of sufficient length, the position may be wrong. The window is small and the consequence is only a misleading hint, so I do not guard against it.

The UTF-8 check is simpler, because it runs before the parse and `view` is still intact. `isValidUtf8` only answers yes or no, so I add `firstInvalidUtf8`, which walks character by character, takes the length from the lead byte and asks the same `isValidUtf8` about each slice. Using the same test means that the helper and the check cannot disagree about what is valid. The message must be built before the buffer is released, since `view` points into it.

For the bytes of `<a>`, LF, `caf`, 0xE9, `</a>`, the present lines say only "the file is not valid UTF-8 text." The new lines continue with "The first bad byte is 0xE9 at line 2, column 4." The byte value is worth including, because 0xE9 is `é` in Latin-1 and so suggests that the file lacks an encoding declaration. A character cut off at the end of the file is reported by its lead byte.

The declaration check already loops over the top-level nodes, so the offending node is at hand. pugixml's `offset_debug` gives the offset of a declaration's name, and the `<?` comes two bytes before it. With two copies of `<?xml version='1.0'?>` on separate lines, the second name is at offset 24, so the position is computed for offset 22 and reads line 2, column 1. When pugixml has no offset it returns -1, and `placeAt` answers a negative offset with an empty string.

The short read passes on `f.errorString()` even when no error occurred. If the file simply ended early, `read` returns 0 and Qt has only a generic text to offer. I keep `errorString` when `f.error()` reports a real error, and otherwise state how many of the expected bytes arrived. The buffer is released first in either case, as it is now.

Callers such as the preferences code test the result of `load`, and that stays false in all of these cases. Except for the short read, I keep the present sentences whole and put the position after them, so a check for the existing wording should still match. Tests should pin down the UTF-8 and UTF-16 forms of the mismatched tag, a byte order mark followed by an error on the first line, CR LF line ends, the 0xE9 case and the second declaration. A file that shrinks during the read is hard to stage reliably, so I would leave that one to review.

@@ -250,6 +250,39 @@
            s.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// The offset of the first byte that does not start a valid UTF-8 character, or the size when the
+// whole text is valid. Only used once a file has failed the check, so it need not be fast.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A stray continuation byte is taken as a lead of two and fails the check below.
+        const uchar lead = uchar(text[pos]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - pos || !text.sliced(pos, length).isValidUtf8())
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where an offset into UTF-8 text lies, as "line 3, column 9", both counted from 1. A line ends at
+// LF, so CR LF is one line end. Columns count characters, and a byte order mark is not one.
+QString placeInText(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(text[i]) & 0xC0) != 0x80) { // 10xxxxxx continues a character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Encodes text in a kept 8-bit encoding; characters it cannot hold become
 // character references so nothing is lost.
 QByteArray encodeKeeping(const QString &text, const QString &encoding)
@@ -448,7 +481,10 @@
     }
     if (got != size) {
         pugi::get_memory_deallocation_function()(buf);
-        return fail(f.errorString());
+        // A file that merely ended early sets no error, so errorString would say nothing useful.
+        if (f.error() != QFileDevice::NoError)
+            return fail(f.errorString());
+        return fail(QStringLiteral("the file ended after %1 of %2 bytes.").arg(got).arg(size));
     }
 
     QString encoding;
@@ -491,11 +527,18 @@
 
     pugi::xml_parse_result res;
     QByteArray declText;
+    // The text the parser's offsets refer to, kept for placeAt below.
+    QByteArray parsedText;
     if (utf8) {
         // Checked first because the in-place parse takes the bytes as UTF-8 without checking.
         if (!view.isValidUtf8()) {
+            // Worked out before the buffer goes, since view points into it.
+            const qsizetype bad = firstInvalidUtf8(view);
+            const QString why =
+                QStringLiteral("the file is not valid UTF-8 text. The first bad byte is 0x%1 at %2.")
+                    .arg(QString::number(uchar(view[bad]), 16).toUpper(), placeInText(view, bad));
             pugi::get_memory_deallocation_function()(buf);
-            return fail(QStringLiteral("the file is not valid UTF-8 text."));
+            return fail(why);
         }
         // A non-empty reason from entityRefusal refuses the file.
         if (const QString why = entityRefusal(view); !why.isEmpty()) {
@@ -520,6 +563,7 @@
         if (dec.hasError())
             return fail(QStringLiteral("the file is not valid %1 text.").arg(encoding));
         const QByteArray u = text.toUtf8();
+        parsedText = u;
         if (const QString why = entityRefusal(u); !why.isEmpty()) {
             m_refused = true;
             return fail(why);
@@ -527,17 +571,34 @@
         declText = declarationText(u.constData(), u.size());
         res = doc->load_buffer(u.constData(), size_t(u.size()), kParseOptions, pugi::encoding_utf8);
     }
+    // A sentence saying where an offset into the parsed text lies, empty when that is unknown. The
+    // in-place parse has overwritten the read buffer, so a UTF-8 file is read again up to the
+    // offset; this happens only for a file that is refused.
+    auto placeAt = [&](qint64 offset) {
+        if (offset < 0)
+            return QString();
+        if (utf8)
+            parsedText = f.seek(0) ? f.read(offset) : QByteArray();
+        if (parsedText.size() < offset)
+            return QString();
+        return QStringLiteral(" See %1.").arg(placeInText(parsedText, qsizetype(offset)));
+    };
     // The parser's offset is into the bytes it parsed, which for a decoded file are the UTF-8
-    // copy.
+    // copy; the line and column hold for the file itself too.
     if (!res)
-        return fail(QStringLiteral("%1 at byte %2.").arg(QString::fromLatin1(res.description())).arg(res.offset));
+        return fail(QStringLiteral("%1 at byte %2.%3")
+                        .arg(QString::fromLatin1(res.description()))
+                        .arg(res.offset)
+                        .arg(placeAt(res.offset)));
     if (!doc->document_element())
         return fail(QStringLiteral("no root element."));
     // A declaration anywhere but at the start, a second one or a malformed
     // one would be written back in a form that no longer reads the same.
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration && (declText.isEmpty() || n != doc->first_child()))
-            return fail(QStringLiteral("the XML declaration is malformed or not at the start of the file."));
+            // offset_debug gives the name's offset; the "<?" is two bytes before it.
+            return fail(QStringLiteral("the XML declaration is malformed or not at the start of the file.%1")
+                            .arg(placeAt(n.offset_debug() - 2)));
 
     // Only now, with every check passed, does the new tree replace the old.
     wordsGone();
